The window resize tests check that the frame follows the window and that the hero still walks, but no case moves the mouse. If mouse positions were still converted for the old window size, the game would see the pointer in the wrong place and every test here would pass.

After each resize, and in fullscreen, please check that a mouse event over the joystick, the basic attack button and the map button reaches the game at that spot. For each window shape, also check the frame's four corners and the part of the world seen there.

The resize loop asks for a window of each shape, waits until the frame has that size, and finishes by reading the picture back and comparing its width and height with the shape. The fullscreen case waits for the frame to take the renderer's output size and then has the hero walk. Input in both cases comes from WalkRight, which feeds KeyCode::D straight into Input. A key has no position, so none of this exercises the conversion from window coordinates to frame pixels.

That conversion is what a resize can break without any sign. SDL reports the mouse in window coordinates, and WindowRenderer declares WindowToFrame to turn such a point into frame pixels through the letterbox. If the conversion kept an old size, the picture and the HUD would still be right, but the player would press one place and the game would see another.

Take the 2340x1080 shape and a mouse at the bottom-right pixel, (2339, 1079). The game should see the pointer at that same place. If the x conversion still assumed a frame 1280 pixels wide, 2339 would become about 1279, more than a thousand pixels too far left. The present lines pass in both situations, because they look at the size of the frame and at the hero's steps, and neither depends on the pointer.

I want the position to enter where a real mouse does, so the new helper PointAt pushes an SDL_MOUSEMOTION event, runs one frame and reads Input::mousePosition. Calling Input::FeedPointer would be shorter, but it takes screen pixels and would skip the conversion under test. Calling WindowToFrame directly would test the arithmetic, yet it would not show that the event pump uses it. The fullscreen case already pushes SDL events for F11, so this way of driving the program has a precedent here.

PointAt takes a point in frame pixels and converts it to window coordinates with the size from SDL_GetWindowSize and the Screen size. It is called only once the frame has followed the window, so the frame should fill the window and there is no letterbox bar to account for. The event carries integers, so a centre such as 200.5 is sent as 200 when window and frame have equal sizes. The fraction lost is less than one pixel, hence the tolerance of 1.0f on each axis.

A real X server may send pointer events of its own when the window changes under the mouse. If one of them followed mine in the queue, the position read back would be the server's. PointAt therefore calls SDL_PumpEvents before it pushes, so that whatever has already arrived sits ahead of the new event. An event that arrives during the frame itself could still interfere, but nothing moves the physical pointer in these tests, so I consider that unlikely.

I only move the mouse and never press a button. Pressing the basic attack or the map button would probably start an attack or open the map, which would disturb the later shapes in the loop and would test those features instead of the resize. A motion is enough to show that the position is right, and as far as the declarations of Input say, the mouse stands in for a finger through button 0.

For the controls, ExpectPointerReachesControls takes each rectangle from ScreenRectOf, aims at its centre and requires the reported position to lie inside the rectangle. The width has to be asserted first. A control that cannot be found could give an empty rectangle at the origin, and since Rect::Contains counts the edges as inside, a pointer at (0, 0) would then pass for a control that does not exist. With ASSERT_GT on the width, a renamed control fails clearly.

Centres alone are a weak test of the far edges, so a new case visits the four corner pixels for each shape. It also checks what the camera sees there: ScreenToWorldPoint of the pointer must agree with the matching corner of viewRect. The y axis flips between the two, because the frame's y points down while the view rectangle starts at its bottom-left, so a pointer at the bottom has to give view.y and one at the top view.y + view.height.

The last pixel of a row is one pixel short of the frame's edge, so the world point cannot equal the view's edge exactly. I allow two pixels, expressed in world units as 2 / pixelsPerUnit. At 72 pixels per unit, for example, that is about 0.028 units, which is far smaller than the error a stale size would cause. The view is read after the frame has run, so a camera that is still following the hero cannot put the two values out of step.

The new case needs the same three shapes as the existing loop. I move them to the top of the namespace as kShapes, with a name() that builds the same "2340x1080" text for SCOPED_TRACE, so the two cases cannot drift apart. The values and their order stay as they are, and the loop still sets the window size and waits for the frame as before. The opening comment describes what the tests cover, so it gains the pointer as well.

Fullscreen gets the same control check once the hero has walked, plus one at the far corner of the screen, using the w and h that the case already reads from the renderer. I leave the return to a window without a pointer check. That stretch only waits until fullscreen() is false, and a real server may restore the old size some frames later, so a position tested at that moment could depend on timing.

@@ -1,7 +1,8 @@
 // A real window changing size in the middle of a fight: the frame follows the
 // window, the HUD is laid out again for the new shape, the camera shows more
-// world instead of stretching, and the fight goes on. Runs on SDL's dummy video
-// driver under ./test and on a real X server under Xvfb (the xvfb_ test entries).
+// world instead of stretching, the mouse points at what lies under it, and the
+// fight goes on. Runs on SDL's dummy video driver under ./test and on a real X
+// server under Xvfb (the xvfb_ test entries).
 
 #include <SDL.h>
 
@@ -49,6 +50,17 @@
     bool set_ = false;
 };
 
+struct FrameShape {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// A 19.5:9 phone, the reference again, a 4:3 tablet.
+constexpr FrameShape kShapes[] = {{2340, 1080}, {1280, 720}, {2048, 1536}};
+
+// The controls a player points at, one in each of three corners.
+constexpr const char* kControls[] = {"Canvas/Joystick", "Canvas/AttackButtons/Basic",
+                                     "Canvas/MapButton"};
+
 class WindowResize : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +97,33 @@
         return r.width > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= Screen::width() + 0.5f &&
                r.y + r.height <= Screen::height() + 0.5f;
     }
+    // Moves the mouse over a pixel of the frame as SDL reports it, in window
+    // coordinates, and checks that the game sees it there; returns where it does.
+    static Vec2 PointAt(Vec2 framePoint) {
+        SDL_Window* window = RenderSystem::window()->window();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_PumpEvents();  // a real server's own pointer events go first
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = static_cast<int>(framePoint.x * w / Screen::width());
+        e.motion.y = static_cast<int>(framePoint.y * h / Screen::height());
+        SDL_PushEvent(&e);
+        Frames(1);
+        const Vec2 at = Input::mousePosition();
+        EXPECT_NEAR(at.x, framePoint.x, 1.0f);
+        EXPECT_NEAR(at.y, framePoint.y, 1.0f);
+        return at;
+    }
+    static void ExpectPointerReachesControls() {
+        for (const char* path : kControls) {
+            SCOPED_TRACE(path);
+            const Rect r = ScreenRectOf(path);
+            ASSERT_GT(r.width, 0);
+            EXPECT_TRUE(r.Contains(PointAt({r.x + r.width / 2, r.y + r.height / 2})));
+        }
+    }
     // Walks right for half a second; how far the hero got.
     float WalkRight() {
         const float x0 = hero->transform().position().x;
@@ -107,12 +146,8 @@
     const float viewWidth = cam->viewRect().width;
     ASSERT_GT(WalkRight(), 0.5f);
 
-    struct Shape {
-        int w, h;
-    };
-    // A 19.5:9 phone, the reference again, a 4:3 tablet.
-    for (Shape s : {Shape{2340, 1080}, Shape{1280, 720}, Shape{2048, 1536}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (FrameShape s : kShapes) {
+        SCOPED_TRACE(s.name());
         RenderSystem::window()->SetWindowSize(s.w, s.h);
         ASSERT_TRUE(FrameBecomes(s.w, s.h));
         const int frameBefore = Time::frameCount();
@@ -147,6 +182,27 @@
         const Image shot = RenderSystem::renderer()->ReadPixels();
         EXPECT_EQ(shot.width, s.w);
         EXPECT_EQ(shot.height, s.h);
+
+        ExpectPointerReachesControls();
+    }
+}
+
+TEST_F(WindowResize, ThePointerReachesTheCornersOfEachShape) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    for (FrameShape s : kShapes) {
+        SCOPED_TRACE(s.name());
+        RenderSystem::window()->SetWindowSize(s.w, s.h);
+        ASSERT_TRUE(FrameBecomes(s.w, s.h));
+        const float right = s.w - 1.0f, bottom = s.h - 1.0f;
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{right, 0}, Vec2{0, bottom}, Vec2{right, bottom}}) {
+            const Vec3 world = cam->ScreenToWorldPoint(PointAt(corner));
+            // The world there is the view's own corner (y up), to two pixels.
+            const Rect view = cam->viewRect();
+            const float slack = 2 / cam->pixelsPerUnit();
+            EXPECT_NEAR(world.x, corner.x > 0 ? view.x + view.width : view.x, slack);
+            EXPECT_NEAR(world.y, corner.y > 0 ? view.y : view.y + view.height, slack);
+        }
     }
 }
 
@@ -174,6 +230,9 @@
     SDL_GetRendererOutputSize(SDL_GetRenderer(win->window()), &w, &h);
     ASSERT_TRUE(FrameBecomes(w, h));
     EXPECT_GT(WalkRight(), 0.5f);
+    // The mouse reaches the controls and the far corner of the whole screen.
+    ExpectPointerReachesControls();
+    PointAt({w - 1.0f, h - 1.0f});
 
     pressF11();
     for (int i = 0; i < 120 && win->fullscreen(); ++i) Frames(1);
